`sys_file_write_nowait` promises 0 when a stream has no room now and -1 when its reader has gone. For a pipe, terminal or device it sometimes gives -1 although the reader is still there. This happens when a signal interrupts the check for room, and when the host's stream is non-blocking and its room is taken just before the write. Both cases should give the answer that the stream's real state calls for, as the socket case already does for a lack of room. Otherwise a passing condition looks like a dead stream. The caller's errno must still be preserved.

The contract of `sys_file_write_nowait` separates two outcomes that a caller should treat differently: 0 means there is no room now, and -1 means the reader has gone. The socket branch respects this, because it turns EAGAIN and EWOULDBLOCK from `send` into 0. The stream branch does not, and it can go wrong at two points: the `poll` that asks for room, and the `write` that follows it.

The first point is the single call to `poll` with a time-out of zero. It looks as if it cannot be interrupted, since it never sleeps. However, Linux still returns -1 with EINTR when no descriptor is ready and a signal is pending for the thread. No descriptor being ready is exactly the state of a full pipe. The code below computes `broken` as true for any negative `ready`, so a full pipe plus a signal gives -1. The write and send loops in this function already repeat on EINTR, and only `poll` lacks that.

The second point is the final return, which maps every negative `n` to -1. The stream belongs to the host, and its flags stay as they are, so it may well be non-blocking. If another writer fills the pipe after `poll` has reported POLLOUT, `write` on such a stream fails with EAGAIN. That is the same lack of room the socket branch reports as 0, but here it comes out as -1. The trace code uses this function for its output to standard error. It probably stops writing there once it gets -1, so a short-lived condition could cost the rest of the trace, though that still has to be checked.

Take a full pipe whose reader is alive, a pending signal and a `len` of 80. Under the present lines `poll` gives -1 with EINTR, `broken` is true, and the function returns -1. Under the new lines `poll` is asked again once the signal has been handled. It gives 0 if the pipe is still full, and the function returns 0. Now take a non-blocking pipe that had room at the `poll` and is full at the `write`. There `n` is -1 and errno is EAGAIN, so the present result is -1 and the new one is 0.

For the interrupted `poll` I could return 0 straight away, since EINTR implies that nothing was ready. I prefer to repeat the call. It follows the loops around the other calls, and it gives the stream's state after the signal handler has run, so the bytes can still go out if room has appeared meanwhile. A `poll` that fails for any other reason still yields -1, and the comment there should say so, because it currently mentions only a reader that has gone.

For the write result I put the rule into one small helper, `nowait_result`, which takes the returned count and the error number. Both branches then use it. Copying the socket branch's condition into the stream branch would also work, but two separate copies of this rule could come to disagree. The socket results do not change: a count is returned as it is, EAGAIN and EWOULDBLOCK give 0, and any other error gives -1.

The place where the stream result is judged matters. After an EPIPE the code calls `sigtimedwait` with a zero time-out, and that call sets errno to EAGAIN when it finds no signal to take. If I looked at errno only at the end, a departed reader could be mistaken for a full pipe. So I compute the result directly after the write loop, before the SIGPIPE clean-up, and return that stored value once the mask and the errno have been restored. The helper only reads its arguments, so the EPIPE check that follows still sees the errno of the write.

A test can fill a pipe, keep its read end open, and call the function many times while a timer delivers a handled signal at a high rate. Every call should return 0 and leave a preset errno untouched. A second test can run two writers on a non-blocking pipe with a slow reader and expect no -1 while the reader lives, although that race needs many rounds to occur. A third should close the read end and expect -1, with no SIGPIPE reaching the host.

@@ -404,6 +404,18 @@
 
 static_assert(SYS_STREAM_WRITE_MAX <= PIPE_BUF, "a stream write must be one a pipe takes whole");
 
+namespace {
+
+// The answer of sys_file_write_nowait for a write or send that returned n
+// and, where n is negative, failed with error number e. No room now is 0,
+// whichever call found it out; any other failure is -1.
+int nowait_result(ssize_t n, int e) {
+  if (n >= 0) return static_cast<int>(n);
+  return e == EAGAIN || e == EWOULDBLOCK ? 0 : -1;
+}
+
+}  // namespace
+
 int sys_file_write_nowait(sys_file_t f, sys_file_kind kind, const void *data, int len) {
   const int saved_errno = errno;
   const int fd = static_cast<int>(f);
@@ -414,18 +426,25 @@
     do {
       n = send(fd, data, static_cast<size_t>(len), MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    const bool no_room = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const int result = nowait_result(n, errno);
     errno = saved_errno;
-    return no_room ? 0 : n < 0 ? -1 : static_cast<int>(n);
+    return result;
   }
   // The stream is the host's: its flags stay as they are, so the write is
   // made only once poll says there is room. A write of at most PIPE_BUF
   // bytes to a pipe with room then goes whole, without waiting.
   pollfd pfd{fd, POLLOUT, 0};
-  const int ready = poll(&pfd, 1, 0);
+  // Even with a time-out of zero, poll gives EINTR for a full stream while a
+  // signal is pending. That says nothing about the reader, so it is asked
+  // again.
+  int ready;
+  do {
+    ready = poll(&pfd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
   if (ready <= 0 || (pfd.revents & POLLOUT) == 0 ||
       (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-    // No room (0), or a stream whose reader has gone (-1).
+    // No room (0), or a stream whose reader has gone or that poll itself
+    // fails on (-1).
     const bool broken = ready < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     errno = saved_errno;
     return broken ? -1 : 0;
@@ -447,6 +466,11 @@
   do {
     n = write(fd, data, static_cast<size_t>(len));
   } while (n < 0 && errno == EINTR);
+  // The host may have made the stream non-blocking: when another writer took
+  // the room since the poll, the write fails with EAGAIN, which is no room
+  // and not a reader that has gone. Judged here, because sigtimedwait below
+  // can leave an EAGAIN of its own in errno.
+  const int result = nowait_result(n, errno);
   if (n < 0 && errno == EPIPE && !pending_before) {
     const timespec no_wait{0, 0};
     while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
@@ -454,7 +478,7 @@
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   errno = saved_errno;
-  return n < 0 ? -1 : static_cast<int>(n);
+  return result;
 }
 
 void sys_file_close(sys_file_t f) {
